GetFileFixedVersion and GetFileVersionString repeat the same preparation around each lookup in the version resource. Both test for an empty buffer, declare an untyped value pointer and a size, and cast the result to the type they need. The fixed version and the translation lookup never use the size they get back. The minimum is given in bytes, apart from the cast it has to agree with. Please simplify this so that a lookup yields a typed result directly and the repeated steps live in one place. Results, untouched outputs on failure and the public interface must stay as they are.

QueryBlock reports its result through three channels: a bool, a void** and a UINT*. Each public function therefore has to declare value and size before it can ask anything, test the bool, and then cast value to the type it wanted from the start. Both functions also test data.empty() first, because QueryBlock passes data.data() straight to VerQueryValueA and has no check of its own for an empty buffer.

The awkward part is more than the line count. The minimum size and the cast describe the same fact in two places: sizeof(VS_FIXEDFILEINFO) goes with a cast to VS_FIXEDFILEINFO, and 2 * sizeof(WORD) goes with a cast to WORD and the reads of translation[0] and translation[1]. Nothing ties the two together, so someone who changes one can easily forget the other. GetFileVersionString also reuses one value and one size for two unrelated lookups, so a reader has to track which block they currently refer to.

I want QueryBlock to be a template on the element type that returns const T*, with null meaning failure. The minimum becomes a count of elements, and the function multiplies it by sizeof(T) itself. The callers then ask for 1 VS_FIXEDFILEINFO, 2 WORDs or 0 chars, and the type that sets the byte minimum is the same type the pointer has. The empty-buffer test moves to the top of QueryBlock, where it protects the VerQueryValueA call for every lookup.

The size remains useful only for the FileVersion text, where strnlen needs a limit. I make it an optional trailing pointer, so the other two lookups drop a local they never read. Returning a small struct with a pointer and a length would also work, but two of the three lookups would then unpack a member just to ignore the other. A class that owns the buffer is another option, yet it would mostly wrap one vector and one function, and the local data vector already keeps the buffer alive for as long as the pointers are used.

The bounds logic has to survive exactly. A pointer before the buffer or at or beyond its end still fails, and a length that runs past the end is still cut to what lies inside. The minimum is still compared after the cut. Take 100 bytes loaded and a block at offset 90 that claims 20 bytes. Today *size becomes 10, and a request for 2 * sizeof(WORD), which is 4 bytes, succeeds. With the typed lookup length also becomes 10, 2 * sizeof(WORD) is again 4, and the caller gets a non-null const WORD*. A VS_FIXEDFILEINFO is 52 bytes, so a request for it on that same block fails in both forms.

The case that deserves most care is an empty version string. When the lookup succeeds with a non-null pointer inside the buffer and a length of 0, the present code compares 0 >= 0, returns true, and assigns an empty string to *text. In the new form the test is length < 0 * sizeof(char), which is false, so the pointer comes back non-null and size is 0. strnlen then gives 0 and the function still returns true. This works because failure is signalled by the pointer and not by the length, so the comment about the minimum of 0 stays correct.

For a file without a version resource, data is empty. Today the early data.empty() test returns false before any lookup. Afterwards the first QueryBlock returns null for the same reason, and the caller returns false at the next line. In both functions the outputs are written only after the last successful lookup, so *ms, *ls and *text keep their values on failure, which is what the header promises. The attribute check at the start of GetFileFixedVersion stays.

I leave the data parameter as a non-const reference. VerQueryValueA receives a pointer into that buffer today, and a change of constness is not needed for this cleanup. The signatures of the two public functions do not change either, so the package handler code that calls them needs no attention.

No new behaviour needs a new test. The existing tests already read both kinds of version from a fixture DLL, read the fixed version from a fixture named as having no text, and expect false for other paths, including a check with kept_ms and kept_ls that presumably covers unchanged outputs. If someone wants to pin down one more thing, a fixture with an empty FileVersion string would be the most valuable, since that is where a null test and a length test would give different answers.

@@ -23,20 +23,25 @@
   return data;
 }
 
-// Looks up `block` in `data`; false unless it holds at least `min_size`
-// bytes. `*size` is cut to what lies inside `data`.
-bool QueryBlock(std::vector<char>& data, const char* block, UINT min_size, void** value,
-                UINT* size) {
-  *value = nullptr;
-  *size = 0;
-  if (!::VerQueryValueA(data.data(), block, value, size) || !*value) return false;
+// Looks up `block` in `data` as an array of `T`; null when `data` is empty or
+// the block holds fewer than `min_count` elements. `*size`, if asked for, gets
+// the reported length, cut to what lies inside `data`.
+template <typename T>
+const T* QueryBlock(std::vector<char>& data, const char* block, UINT min_count,
+                    UINT* size = nullptr) {
+  if (data.empty()) return nullptr;
+  void* value = nullptr;
+  UINT length = 0;
+  if (!::VerQueryValueA(data.data(), block, &value, &length) || !value) return nullptr;
   const char* begin = data.data();
-  const char* at = static_cast<const char*>(*value);
-  if (at < begin || at >= begin + data.size()) return false;
+  const char* at = static_cast<const char*>(value);
+  if (at < begin || at >= begin + data.size()) return nullptr;
   const size_t inside = static_cast<size_t>(begin + data.size() - at);
   // With 100 bytes loaded and a block at offset 90 that claims 20, the size becomes 10.
-  if (*size > inside) *size = static_cast<UINT>(inside);
-  return *size >= min_size;
+  if (length > inside) length = static_cast<UINT>(inside);
+  if (length < min_count * sizeof(T)) return nullptr;
+  if (size) *size = length;
+  return static_cast<const T*>(value);
 }
 
 }  // namespace
@@ -44,11 +49,8 @@
 bool GetFileFixedVersion(const std::string& path, DWORD* ms, DWORD* ls) {
   if (::GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) return false;
   std::vector<char> data = ReadVersionResource(path);
-  if (data.empty()) return false;
-  void* value = nullptr;
-  UINT size = 0;
-  if (!QueryBlock(data, "\\", sizeof(VS_FIXEDFILEINFO), &value, &size)) return false;
-  const auto* info = static_cast<const VS_FIXEDFILEINFO*>(value);
+  const auto* info = QueryBlock<VS_FIXEDFILEINFO>(data, "\\", 1);
+  if (!info) return false;
   *ms = info->dwFileVersionMS;
   *ls = info->dwFileVersionLS;
   return true;
@@ -56,23 +58,19 @@
 
 bool GetFileVersionString(const std::string& path, std::string* text) {
   std::vector<char> data = ReadVersionResource(path);
-  if (data.empty()) return false;
-  void* value = nullptr;
-  UINT size = 0;
   // Two words are the first language and code page pair; later pairs are ignored.
-  if (!QueryBlock(data, "\\VarFileInfo\\Translation", 2 * sizeof(WORD), &value, &size)) {
-    return false;
-  }
-  const WORD* translation = static_cast<const WORD*>(value);
+  const WORD* translation = QueryBlock<WORD>(data, "\\VarFileInfo\\Translation", 2);
+  if (!translation) return false;
   char block[64];
   // The words 0x0409 and 0x04b0 give "\StringFileInfo\040904b0\FileVersion", 36 characters, well
   // within the buffer.
   std::snprintf(block, sizeof(block), "\\StringFileInfo\\%4.4x%4.4x\\%s", translation[0],
                 translation[1], "FileVersion");
   // The minimum of 0 accepts an empty version string, which then counts as success.
-  if (!QueryBlock(data, block, 0, &value, &size)) return false;
+  UINT size = 0;
+  const char* version = QueryBlock<char>(data, block, 0, &size);
+  if (!version) return false;
   // The length counts characters, with or without the terminator.
-  const char* version = static_cast<const char*>(value);
   text->assign(version, strnlen(version, size));
   return true;
 }
